The mirror model's tests compare the texts Qt reads with the control's rows, so a model that answered every told change with a full reset would still pass. In a view, that would lose the selection and the current row. The tests should also pin that a row held by a view stays with its item when rows are inserted, removed, changed or appended, and that it is dropped when its item is removed or the model reads everything anew. After the control is gone, a row held from before should yield no data.

The fixture checks the mirror through Shown(), which walks the rows from 0 to rowCount() and collects the text of each first column. The tests then compare that list with m_Texts. This proves that the model ends up with the right content, but it says nothing about how the model got there.

That difference matters because the model has separate notices for a reason. Its header says the view is told of each change as it happens, and it declares Inserted, Removed, Changed and Appended beside Reset. If Appended(2) simply did what Reset() does, the comparison after it would still hold. Yet a real view would lose its selection and its current row at every new item, which is very noticeable in a list that keeps growing.

Qt already has the right instrument for this. A QPersistentModelIndex is what a selection model keeps internally: Qt shifts it when rows are announced as inserted or removed above it, makes it invalid when its own row is removed, and makes it invalid on a model reset. Holding one such index across a notice therefore separates a narrow announcement from a reset, and it does so in terms of what a user would lose.

I considered counting signals with a spy instead. That would also tell the two apart, but it ties the tests to the exact signals and their number, while the held index states the outcome a view depends on. The fixture only needs two small helpers, one that holds a row and one that reads the text of a held row. The text is worth reading beside the row number, because a correct number over the wrong control row would be just as bad.

Take the starting rows "a" and "c", with the second one held, and let the control put "new" at the front before Inserted(0) is called. A comparison through Shown() sees "new", "a", "c" whether the model inserted a row or reset itself. The held index tells more: after a proper insertion it stands at row 2 and reads "c", whereas after a reset its row is -1 and its text is empty.

The same held row can then go through the other notices in one sequence. Appending "d" and "e" at 3 leaves it at row 2, removing "a" at row 1 brings it to row 1, and changing its item to "C" keeps it at row 1 with the new text. Finally, removing row 1 takes the held item itself, so the index must become invalid even though "d" now stands at that row. A view that kept it would silently select a different item.

A second case should hold a row on each side of a change. With "a" and "c" both held, inserting "b" at 1 has to leave the upper one at row 0 and move the lower one to row 2, and removing row 1 again has to bring the lower one back to row 1. A single held row below the change would not reveal a model that announces the position too early and so drags the upper row along.

The opposite behaviour deserves a check too. When Reset() replaces the rows with the single "x", an index held on row 0 must become invalid, although row 0 still exists. The same goes for Appended(3) on a model that knows two rows: the control then has "a", "c", "d", "e", and "a" has not moved, but the model cannot place the change. Today only the resulting texts are compared there. An invalid held index shows that everything was really read anew and that no false position was announced. This relies on that fallback going through an ordinary model reset, which is probably how it works given the test's own name.

The detached case has a quieter gap. The check on m_Model.index(0, 0) follows a check that rowCount() is 0, so that index is itself invalid and its data call returns an empty variant without asking the model. An index held before Detach() is closer to what a view has in its hands at that moment. I only want to require that it yields no data, not that it is invalid, because the header promises that the model shows nothing and never reads the control again, and both ways of keeping that promise satisfy the check.

The existing comparisons should all stay, since content and position are separate properties, and the new sequences should also finish by comparing Shown() with m_Texts. The tester keeps listening in every case and aborts on a malformed notice, so the new sequences go through Qt's own rules as well. The only new dependency is the QPersistentModelIndex header from Qt itself, and the model's interface needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
             rows.push_back(m_Model.index(row, 0).data().toString().toStdString());
         return rows;
     }
+    // Holds on to a row as a view's selection does: Qt moves the index along with its row, and
+    // makes it invalid when the row is removed or the model is reset.
+    QPersistentModelIndex Hold(int row) const {
+        return QPersistentModelIndex(m_Model.index(row, 0));
+    }
+    static std::string HeldText(const QPersistentModelIndex& held) {
+        return held.data().toString().toStdString();
+    }
 
     // Declared first because members are built in this order: the rows exist before the model can
     // ask for them, and the tester, which holds the model's address, goes away before the model
@@ -68,16 +77,75 @@
     m_Model.Appended(2);
     EXPECT_EQ(Shown(), m_Texts);
 
+    // Row 0 is there before and after, but a reset does not say that it is the same item.
+    const QPersistentModelIndex held = Hold(0);
     m_Texts = {"x"};
     m_Model.Reset();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(Shown(), m_Texts);
+}
+
+// Equal rows alone would also come from a model that resets at every notice, and a view would then
+// lose its selection each time. A held row tells the two apart.
+TEST_F(MirrorModelTest, AHeldRowStaysWithItsItemUntilTheItemIsRemoved) {
+    const QPersistentModelIndex held = Hold(1);
+    EXPECT_EQ(HeldText(held), "c");
+
+    m_Texts.insert(m_Texts.begin(), "new");
+    m_Model.Inserted(0);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(HeldText(held), "c");
+
+    m_Texts.insert(m_Texts.end(), {"d", "e"});
+    m_Model.Appended(3);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(HeldText(held), "c");
+
+    m_Texts.erase(m_Texts.begin() + 1);
+    m_Model.Removed(1);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(HeldText(held), "c");
+
+    m_Texts[1] = "C";
+    m_Model.Changed(1);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(HeldText(held), "C");
+
+    // "d" takes over row 1, but the held row must not pass to it.
+    m_Texts.erase(m_Texts.begin() + 1);
+    m_Model.Removed(1);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(Shown(), m_Texts);
+}
+
+TEST_F(MirrorModelTest, AChangeBetweenTwoHeldRowsMovesTheLowerOneAlone) {
+    const QPersistentModelIndex upper = Hold(0);
+    const QPersistentModelIndex lower = Hold(1);
+
+    m_Texts.insert(m_Texts.begin() + 1, "b");
+    m_Model.Inserted(1);
+    EXPECT_EQ(upper.row(), 0);
+    EXPECT_EQ(HeldText(upper), "a");
+    EXPECT_EQ(lower.row(), 2);
+    EXPECT_EQ(HeldText(lower), "c");
+
+    m_Texts.erase(m_Texts.begin() + 1);
+    m_Model.Removed(1);
+    EXPECT_EQ(upper.row(), 0);
+    EXPECT_EQ(HeldText(upper), "a");
+    EXPECT_EQ(lower.row(), 1);
+    EXPECT_EQ(HeldText(lower), "c");
     EXPECT_EQ(Shown(), m_Texts);
 }
 
 TEST_F(MirrorModelTest, AChangeItCannotPlaceReadsEverythingAnew) {
+    const QPersistentModelIndex held = Hold(0);
     // Two rows came but the notice names a first row past the known end.
     m_Texts.insert(m_Texts.end(), {"d", "e"});
     // The model knows two rows, so an append should start at 2; 3 leaves a gap.
     m_Model.Appended(3);
+    // "a" has not moved, so only a reset lets go of it.
+    EXPECT_FALSE(held.isValid());
     EXPECT_EQ(Shown(), m_Texts);
 
     m_Texts.clear();
@@ -86,10 +154,13 @@
 }
 
 TEST_F(MirrorModelTest, ADetachedModelShowsNothingAndReadsNothing) {
+    const QPersistentModelIndex held = Hold(1);
     m_Model.Detach();
     m_Texts.clear();  // the control is gone
     EXPECT_EQ(m_Model.rowCount(), 0);
     EXPECT_FALSE(m_Model.index(0, 0).data().isValid());
+    // A view may still have a row from before in its hands.
+    EXPECT_FALSE(held.data().isValid());
     m_Model.Inserted(0);
     m_Model.Appended(0);
     m_Model.Reset();
